The account screen gives up silently in several situations, and the log says nothing about them. When the card is unknown and there is no access token, the card row stays blank. When the card request comes back with an error or without success, the reply is ignored. When a change screen is opened while My Account is outside a navigation controller, nothing appears.

Please have the screen write a short diagnostic line to standard error in each of these cases, so that the cause can be told apart. The lines must not contain contact details, card data, the token or the backend's own words. What the screen shows and requests stays the same.

The card row can be blank for several reasons, and the code treats them alike. viewWillAppear sends the card request only when ccBrand is empty, cardAnswered_ is false and accessToken is not empty. If only the token is missing, the whole condition is false and the method moves on to showContactDetails. If the request does go out, the callback returns at once on an error or on a result that is not a success. Somebody looking at the blank row cannot tell whether the request was never sent, failed, or is still on its way.

The push helper has the same weakness. It pushes only when navigationController() returns something, and otherwise the new screen is simply discarded. Doing nothing is a reasonable response, because there is nowhere to push to. However, a controller hosted in the wrong place then looks exactly like a button whose action is not wired up, and those two faults have quite different fixes.

I want one small function that writes a line to std::cerr with a "MyAccount: " prefix, so that the lines are easy to filter. The tracker that viewWillAppear already uses is the obvious alternative, but its hits are usage data, and extra events would change what analytics receives. Standard error leaves that stream alone and needs only <iostream>. Making the function a template over its parts lets it print the error's domain and code directly, without building strings at each call.

What goes into the lines matters as much as when they are written. For an error I print only domain and code. A refusal's description can carry the backend's own words, and Reply has rules about which of those may be shown, so I leave the description out and say so in a comment. The unsuccessful result text is left out for the same reason, and that case gets a fixed sentence. The email, mobile number, card digits and token never reach the logging function.

Take a reply error with domain "reply" and code 2, which is Reply::Refused. At present the callback returns and leaves no trace. Afterwards it writes "MyAccount: card request failed: reply 2" and returns at the same point, so cardAnswered_ is still false and the next appearance can ask again. With no error and a result other than "success", the line is "MyAccount: card request answered without success". For push, calling changePassword() on a screen without a navigation controller shows nothing today. It will still show nothing, but it will write "MyAccount: no navigation controller to show ChangePassword", with the name taken from controllerClassName().

For the missing token I split the condition. A local cardUnknown holds the first two tests, one if logs when the token is empty, and the next if sends the request when it is not. The two ifs exclude each other on the token, so the request goes out under exactly the same three conditions as now. The line appears once per appearance for as long as the state lasts, which is acceptable because appearances follow navigation. Logging once per screen would need a new member in the class, and that is not worth it here.

There is one limit to keep in mind. Request runs its screen part only while the owner can still be seen and its session is current, so a failure that arrives after the client has left the screen produces no line. I think that is right, because these lines explain what this screen shows. I also leave the ordinary cases silent: a known card, an answer already received and a successful reply need no explanation, and lines for them would bury the useful ones.

Tests can swap the buffer of std::cerr and check each case. An empty brand with an empty token should give the token line and send no request. A failed reply should give its domain and code, and a later appearance should ask again. Calling changePassword() without a navigation controller should name ChangePassword, while the same call inside one should push the screen and write nothing. It is also worth asserting that an error's description does not appear in the output.

@@ -10,6 +10,8 @@
 #include "account/MyAccount.h"
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
 
 #include "account/ChangeEmail.h"
 #include "account/ChangeNumber.h"
@@ -28,6 +30,23 @@
 #include "ui/TrevalyneAssets.h"
 
 namespace trevalyne {
+
+namespace {
+
+// One diagnostic line on standard error, for the cases where this screen shows nothing and the
+// client cannot tell why. Never pass contact details, card data or the access token.
+template <class... Parts>
+void logMyAccount(const Parts&... parts) {
+    ((std::cerr << "MyAccount: ") << ... << parts) << '\n';
+}
+
+// Only the error's domain and code are written: its description may carry the backend's own words.
+void logCardFailure(const std::optional<net::Error>& error) {
+    if (error) logMyAccount("card request failed: ", error->domain, " ", error->code);
+    else logMyAccount("card request answered without success");
+}
+
+}  // namespace
 
 // The content height floor is the screen height less 64 points, and layout only ever grows past
 // it. The three action names are the strings the detail rows' buttons target in viewDidLoad, so a
@@ -161,13 +180,20 @@
     showCard();
     // Without a card known, the sign-in's card request may not have
     // answered yet: the row waits for an answer rather than guess.
-    if (user()->ccBrand.empty() && !cardAnswered_ && !user()->accessToken.empty())
+    const bool cardUnknown = user()->ccBrand.empty() && !cardAnswered_;
+    if (cardUnknown && user()->accessToken.empty())
+        logMyAccount("card row blank: no access token to ask for the card with");
+    if (cardUnknown && !user()->accessToken.empty())
         user()->getCreditCard(user()->accessToken,
                               Request(*this).then([](MyAccount& self, const std::optional<std::string>& result,
                                                      const std::optional<net::Error>& error) {
                                   // On an error or a failed reply, cardAnswered_ stays false and
-                                  // the row stays blank. The next appearance asks again.
-                                  if (error || !Reply::isSuccess(result)) return;
+                                  // the row stays blank; the log says which it was. The next
+                                  // appearance asks again.
+                                  if (error || !Reply::isSuccess(result)) {
+                                      logCardFailure(error);
+                                      return;
+                                  }
                                   self.cardAnswered_ = true;
                                   self.showCard();
                               }));
@@ -200,10 +226,15 @@
     planView->passportPlan->setText(Plan::planText(user()->passport));
 }
 
-// Pushed with animation. If the screen is not inside a navigation controller, the tap does
-// nothing.
+// Pushed with animation. If this screen is not inside a navigation controller, the tap shows
+// nothing, and the log names the change screen that had nowhere to go.
 void MyAccount::push(std::shared_ptr<ui::ViewController> screen) {
-    if (auto* navigation = navigationController()) navigation->pushViewController(std::move(screen), true);
+    auto* navigation = navigationController();
+    if (!navigation) {
+        logMyAccount("no navigation controller to show ", screen->controllerClassName());
+        return;
+    }
+    navigation->pushViewController(std::move(screen), true);
 }
 
 // Each tap makes a fresh change screen; none is kept or reused.
